The dialog step of the data generator draws over pictures that were written earlier in the same run, but it never checks that it got them. If one is missing or has an unexpected size, the step carries on and produces blank or damaged dialogs, and nothing says which picture was at fault. We want a message naming the unusable picture and what needs it. With no earlier error recorded, the run should stop there. After a recorded error, the affected dialogs should be left out and that error kept. Normal runs must produce the same files.

makeDialogs depends on pictures that are already in the Output object. It takes the grey screen from Data/tlo_gray.bmp, later the save dialog and two buttons, and finally the file list. All of them come from out.image, which looks the path up in a hash and returns an empty QImage when nothing was kept under it. None of the present calls looks at what came back.

The consequences differ by picture. If the grey screen is empty, its copies are empty too, QPainter cannot paint on them, and cutting a rectangle out of an empty image gives another empty image. Every out.bmp call in the function then receives nothing useful. At best Qt prints a general complaint about painting, which does not mention tlo_gray.bmp. What Output does with an empty image still has to be checked, but it can hardly name the real cause, because it only knows the path being written.

If the save dialog is empty, the failure is quieter. Drawing an empty image does nothing, so saveScreen stays plain grey at that place, and Data/plik_istnieje.bmp is blended into the wrong background. The file list and Data/czyusunac.bmp are related in the same way. These results look almost right, so nobody is likely to notice them until the program shows the dialog.

A wrong size is the second way to get a bad picture. The positions come from the layout constants and assume a screen of kScreen, which is 1024 by 768. With a grey screen of 800 by 600, QImage::copy fills the part of a dialog that lies outside the image with zero pixels, and no error is raised. The size therefore belongs in the same check as the presence of the picture.

I want one helper that takes the pictures a dialog needs, each with its expected size and the name of what needs it. It collects all problems before reporting, so if both the ok and the anuluj button are missing, one run names both. The five paths that are looked up become constants, because each is now used both for the check and for the lookup, and a typo in one of two literals would make the check useless.

The harder question is what to do after finding a problem. makeDialogs returns void, and Output lets me read an error but not set one, since its write function and error_ are private. If I only printed a message and returned, the generator would probably finish as if the run had succeeded, with dialogs missing. When no error is recorded, a missing picture means that the parts of the generator ran in the wrong order, and a wrong size means that they disagree about the layout. Both are programming mistakes, so qFatal with a precise message fits: it stops the run and cannot be overlooked.

It is different when out.failed() is already true. Then an earlier write went wrong, and that is the likely reason for the gap. Aborting would take away the generator's chance to report the first error in its own way, which it probably does at the end. In this case I print a warning that quotes out.error(), leave out what depends on the picture and return normally. I considered throwing an exception, but nothing here suggests that the generator catches any.

The checks sit where the pictures are used. Without the grey screen there is nothing to draw, so the function returns. The save screen and the file list each get their own condition, so after a recorded error only Data/plik_istnieje.bmp or Data/czyusunac.bmp is dropped and the other dialogs are still written. The cost is that a fatal problem with a button is found after a few dialogs have been written. I accept that, because an aborted run folder is not usable anyway.

The buttons deserve a remark. With the present positions the card of the "file exists" dialog probably covers both of them, so a missing button would hardly show in that picture. I still include them, because saveScreen is meant to be the screen as the program shows it, and a missing button also means that the run folder lacks a file. Their expected size is kDialogButton, which the layout header documents as shared by "ok" and "anuluj".

Take a run in which tlo_gray.bmp was never written and no error is recorded. Today makeDialogs works through all its dialogs with empty images. With the check it stops at once, and the message says that every dialog picture needs Data/tlo_gray.bmp, which was not written before it. With a grey screen of 800 by 600 the message says instead that it is needed at 1024 x 768 pixels but has 800 x 600.

Nothing changes for a normal run: the drawing calls, their order and the output paths stay as they are, and the new conditions are simply true. Checking the two pictures that makeDialogs writes itself is not redundant, because a failed write may leave them out of the kept images. In that case out.failed() should be true as well, so the warning branch applies and the run does not abort.

A test should first pin down that a full run yields the same dialog files as before. Then an Output without the grey screen should end the process with the path in the message, which needs a death test or a child process. A third case should start from an Output with a recorded error and no grey screen, and expect makeDialogs to return without writing a dialog and to leave error() unchanged.

@@ -3,6 +3,9 @@
 // the program draws it, so its corners and shadow blend into that screen.
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QtGlobal>
+#include <initializer_list>
 
 #include "art.h"
 #include "layout.h"
@@ -13,6 +16,13 @@
 using namespace layout;
 
 constexpr int kShadow = 6;  // right and bottom edge of a dialog picture kept for its shadow
+
+// Pictures that dialogs are drawn over.
+constexpr char kGreyPicture[] = "Data/tlo_gray.bmp";
+constexpr char kOkPicture[] = "Data/BMP/ok_n.bmp";
+constexpr char kCancelPicture[] = "Data/BMP/anuluj_n.bmp";
+constexpr char kSavePicture[] = "Data/zapisz_tlo.bmp";
+constexpr char kFileListPicture[] = "Data/otworz.bmp";
 
 QRect cardRect(const Dialog& d) {
     return QRect(d.at, d.size - QSize(kShadow, kShadow));
@@ -21,6 +31,48 @@
 void paste(QImage& target, const QImage& image, QPoint at) {
     QPainter p(&target);
     p.drawImage(at, image);
+}
+
+// A picture written earlier in the run, the size at which the places in layout.h fit it, and
+// what is drawn over it.
+struct Source {
+    const char* path;
+    QSize size;
+    const char* neededBy;
+};
+
+// What is wrong with the picture found for `s`; empty when it can be drawn over. Output gives
+// an empty image for a picture that was not written.
+QString sourceProblem(const QImage& image, const Source& s) {
+    const QString need = QStringLiteral("%1 needs %2")
+                             .arg(QString::fromUtf8(s.neededBy), QString::fromUtf8(s.path));
+    if (image.isNull()) return need + QStringLiteral(", which was not written before it");
+    if (image.size() != s.size) {
+        return need + QStringLiteral(" at %1 x %2 pixels, but it has %3 x %4")
+                          .arg(s.size.width())
+                          .arg(s.size.height())
+                          .arg(image.width())
+                          .arg(image.height());
+    }
+    return QString();
+}
+
+// Whether all of `sources` can be drawn over. An error already in `out` is the likely cause of
+// a bad one: the caller leaves out what needs it, and that error stays the one to report.
+// Without such an error the parts of the generator run in the wrong order or disagree about a
+// size, and the run stops here instead of writing damaged dialogs.
+bool sourcesReady(const Output& out, std::initializer_list<Source> sources) {
+    QStringList problems;
+    for (const Source& s : sources) {
+        const QString problem = sourceProblem(out.image(QString::fromUtf8(s.path)), s);
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    if (problems.isEmpty()) return true;
+    const QString report = problems.join(QStringLiteral("\n  "));
+    if (!out.failed()) qFatal("Dialogs cannot be drawn:\n  %s", qUtf8Printable(report));
+    qWarning("Dialogs left out after the error \"%s\":\n  %s", qUtf8Printable(out.error()),
+             qUtf8Printable(report));
+    return false;
 }
 
 enum class Mood { Question, Done, Problem, Delete };
@@ -333,16 +385,21 @@
 }  // namespace
 
 void makeDialogs(Output& out) {
-    const QImage grey = out.image("Data/tlo_gray.bmp");
+    if (!sourcesReady(out, {Source{kGreyPicture, kScreen, "Every dialog picture"}})) return;
+    const QImage grey = out.image(kGreyPicture);
     out.bmp("Data/nowe_tlo.bmp", newRecordDialog(grey));
     out.bmp("Data/porownanie_lista.bmp", compareList(grey));
-    out.bmp("Data/zapisz_tlo.bmp", saveDialog(grey));
+    out.bmp(kSavePicture, saveDialog(grey));
     // "File exists" is drawn over the save screen as the program shows it.
-    QImage saveScreen = grey.copy();
-    paste(saveScreen, out.image("Data/zapisz_tlo.bmp"), kSaveDialog.at);
-    paste(saveScreen, out.image("Data/BMP/ok_n.bmp"), kSaveOk);
-    paste(saveScreen, out.image("Data/BMP/anuluj_n.bmp"), kSaveCancel);
-    out.bmp("Data/plik_istnieje.bmp", fileExists(saveScreen));
+    if (sourcesReady(out, {Source{kSavePicture, kSaveDialog.size, "Data/plik_istnieje.bmp"},
+                           Source{kOkPicture, kDialogButton, "Data/plik_istnieje.bmp"},
+                           Source{kCancelPicture, kDialogButton, "Data/plik_istnieje.bmp"}})) {
+        QImage saveScreen = grey.copy();
+        paste(saveScreen, out.image(kSavePicture), kSaveDialog.at);
+        paste(saveScreen, out.image(kOkPicture), kSaveOk);
+        paste(saveScreen, out.image(kCancelPicture), kSaveCancel);
+        out.bmp("Data/plik_istnieje.bmp", fileExists(saveScreen));
+    }
     out.bmp("Data/zapisalem.bmp", message(grey, kInfoDialog, Mood::Done, QStringLiteral("Zapisano"),
                                           QStringLiteral("Badanie zostało zapisane.")));
     out.bmp("Data/usunalem.bmp", message(grey, kInfoDialog, Mood::Done, QStringLiteral("Usunięto"),
@@ -360,11 +417,14 @@
                 QStringLiteral(
                     "„Tak” zapisuje badanie i zamyka program, „Nie” zamyka go bez zapisywania.")));
     out.bmp("Data/opisO.bmp", areaInfoFrame(grey));
-    out.bmp("Data/otworz.bmp", fileList(grey));
+    out.bmp(kFileListPicture, fileList(grey));
     // The delete question is drawn over the file list.
-    QImage listScreen = grey.copy();
-    paste(listScreen, out.image("Data/otworz.bmp"), kFileListDialog.at);
-    out.bmp("Data/czyusunac.bmp", deleteQuestion(listScreen));
+    if (sourcesReady(out,
+                     {Source{kFileListPicture, kFileListDialog.size, "Data/czyusunac.bmp"}})) {
+        QImage listScreen = grey.copy();
+        paste(listScreen, out.image(kFileListPicture), kFileListDialog.at);
+        out.bmp("Data/czyusunac.bmp", deleteQuestion(listScreen));
+    }
     out.bmp("Data/druk.bmp", printMenu(grey));
 }
 
